`WriteDix` should only give bytes that `ReadDix` takes back, but some dictionaries break that. With no language, or with the same language named twice apart from case, a file is written without complaint that cannot be opened again. A language name holding U+FFFE or U+FFFF does the same. Saving should refuse these dictionaries with an `EBadInput` that says what is wrong, and reading should refuse such a name too. Also, a processing instruction that spans lines in a file with CR LF line ends gains a stray `&#13;` with every save; it should stay as it was.

The contract between the two halves of this code is that the bytes from `WriteDix` give the same dictionary when `ReadDix` reads them. The fuzz target relies on a weaker form of it: it reads, writes, reads again and expects the second writing to equal the first. I looked for dictionaries where the present lines break that promise, and I find two groups. One concerns the languages in the head, the other concerns line ends inside processing instructions.

The languages first. `WriteDix` loops over `dictionary.Languages` and checks each name with `IsLanguageName`, and its comment says that names are checked as `ReadDix` checks them. That covers a single name, but not the list as a whole. An empty list passes because the loop body never runs, and the head is then written with no `LANGUAGE` element. The reader probably refuses such a head, so the user saves a file that looks fine and cannot be opened later.

The same loop does not compare names with each other. Take the languages `German` and `german`. Today both pass `IsLanguageName`, and the head gets `<LANGUAGE>German</LANGUAGE>` followed by `<LANGUAGE>german</LANGUAGE>`. `TStringList::IndexOf` ignores case, so for the reader these are one language standing twice, which it probably reports as an error. Even if it did not, texts in the second language could not be told from texts in the first.

The third case sits in `IsLanguageName` itself. It only rejects bytes below 0x20, so a name with U+FFFE passes, because all bytes of that character are above 0x7F. `IsForbidden`, just above it, lists U+FFFE and U+FFFF among the characters that XML cannot hold. `EscapedXml` probably writes them as a `CHAR` element, which works between tags. But `WriteDix` puts the escaped name into `names`, and `AppendEntry` places it inside the quotes of `<TEXT LANGUAGE="...">`. An element inside an attribute value is not XML, so the whole file becomes unreadable.

For that third case I could write the character raw in the attribute, but then the output would rely on a lenient parser. It is simpler to say that no language has such a name. `IsLanguageName` can decode the name by code point and reject everything below 0x20 and everything that `IsForbidden` names. Bytes above 0x7F that belong to ordinary letters still pass, so a name such as `Français` is as valid as before, and an empty name still fails.

Because `AddLanguage` calls the same function, reading becomes stricter too: a file whose language name holds U+FFFE or U+FFFF is refused with the existing message about a character that no name can have. I want this on both sides. If only the writer refused, a dictionary could be opened and edited, and the user would learn only when saving that it cannot be saved. It also keeps the fuzz target meaningful, since a dictionary that was read should not be refused on writing because of its names.

The comment in `AddLanguage` has to follow. It says that a name may hold `CHAR` elements while control characters are rejected. With the wider check, every character that a `CHAR` element can stand for is rejected in a name, and the comment should say so.

For the list as a whole, the check belongs before any line is built. `CheckLanguages` first refuses an empty list, then walks the names by index. For each one it asks `IsLanguageName`, and then whether `IndexOf` gives the same index back. `IndexOf` returns the first equal entry, so any other result means that an earlier name is the same apart from case. With `German` and `german`, index 0 gives 0 and passes. Index 1 also gives 0, so the new lines throw `EBadInput` with "the dictionary names the language german twice". Using `IndexOf` means that the list's own rule for equality decides, and I do not need a second one.

The writer now has more steps that share the file name, the escaped names and the lines built so far, and passing them all to free functions gets awkward. `TDixReader` already shows the pattern: a class that holds the state, with one public method, used in a single expression. I give the writing the same shape in `TDixWriter`. The version check still comes first, its message and remedy stay, and so does the message for a name that no dictionary can have. The XML is put together in the same order as today, and `WithLineEnds` still converts the finished lines.

I do not extend the refusal to texts in an entry beyond the named languages. `AppendEntry` skips them today and says so in a comment, which reads like a decision, so the new `AddEntry` keeps the condition and the comment. Empty texts are still left out as well.

The second group is about pugixml. Its `parse_eol` option turns CR LF into LF for comments, character data and attribute values, but its documentation does not include processing instructions. Their values keep a raw CR. In `Unknown`, the node is printed and each `'\r'` becomes `&#13;`. That is right for a CR that came from a character reference, but in a processing instruction `&#13;` is literal text and not a reference.

Take a file with CR LF line ends that holds `<?tool a`, a line end and `b?>` between two entries. Today `Unknown` gives `<?tool a&#13;`, a line feed and `b?>`. On writing, the line feed becomes CR LF again, so the next read finds `a&#13;` followed by a raw CR, and that CR turns into a second `&#13;`. Each save adds one more. With the new lines the value is `a`, LF, `b` right after parsing, and the written instruction has the same bytes as the one in the file.

I cannot fix this in `Unknown`, because it prints a whole subtree, and a processing instruction may sit deep inside an unknown element, next to text whose CR really came from a reference. In the printed string the two look the same. Normalizing the bytes before parsing would work, but a lone CR would then count as a line and shift the line numbers in errors. So I walk the parsed document with pugixml's `xml_tree_walker` and change only `node_pi` values. The walk happens only when the text holds a CR at all, so files with plain LF do not pay for it. `set_value` returns false when memory runs out, and `Parse` turns that into `std::bad_alloc`, as it already does for the parser's own status.

Tests should pin down that `WriteDix` throws `EBadInput` for no languages, for `German` with `german`, and for a name with U+FFFE, and that reading a head with that last name throws too. A dictionary with two distinct non-ASCII names should still come back equal. For line ends, a CR LF file with a processing instruction over two lines, once between entries and once inside an unknown element, should keep its instruction free of `&#13;` and give the same bytes when it is written, read and written again. A character reference `&#13;` in the text of an unknown element should survive the same round trip.

@@ -43,9 +43,13 @@
 }
 
 bool IsLanguageName(const std::string& name) {
-    // Bytes of 0x80 and above pass, so non-ASCII UTF-8 names are allowed.
-    return !name.empty() && std::none_of(name.begin(), name.end(),
-                                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    // A name stands in an attribute, too, where there can be no CHAR element, so a character that needs
+    // one is refused. So are tabs and line ends. Other non-ASCII characters are allowed.
+    for (std::size_t pos = 0; pos < name.size();) {
+        const char32_t c = DecodeCodePoint(name, pos);
+        if (c < 0x20 || IsForbidden(c)) return false;
+    }
+    return !name.empty();
 }
 
 bool IsNumberIn(const char* text, int& number, int base = 10) {
@@ -54,6 +58,28 @@
     // pugixml, so it fails too.
     return std::from_chars(text, end, number, base).ptr == end && end != text;
 }
+
+/// The text with "\n" for every line end.
+std::string WithPlainLineEnds(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            plain += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            plain += '\n';
+    }
+    return plain;
+}
+
+/// Does for processing instructions what parse_eol does for texts, comments and attributes.
+class TInstructionLineEnds : public pugi::xml_tree_walker {
+  public:
+    /// False, which ends the walk, when there is no memory for the value.
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_pi) return true;
+        return node.set_value(WithPlainLineEnds(node.value()).c_str());
+    }
+};
 
 class TDixReader {
   public:
@@ -113,6 +139,10 @@
         if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
         if (!result)
             FailAt(static_cast<std::size_t>(result.offset), Format("no valid XML: %s", result.description()));
+        // A CR left in a processing instruction would be written as "&#13;", which is no reference there.
+        TInstructionLineEnds lineEnds;
+        if (text_.find('\r') != std::string_view::npos && !document_.traverse(lineEnds))
+            throw std::bad_alloc();
         // The doctype is reported at the root element.
         for (const pugi::xml_node node : document_)
             if (node.type() == pugi::node_doctype)
@@ -146,8 +176,8 @@
     }
 
     void AddLanguage(const pugi::xml_node& node) {
-        // TextOf lets a name hold CHAR elements, but IsLanguageName still rejects control
-        // characters.
+        // TextOf lets a name hold CHAR elements, but IsLanguageName rejects every character that
+        // they can stand for.
         const std::string name = TextOf(node);
         if (!IsLanguageName(name))
             Fail(node, "a language without a name, or with a character that none can have");
@@ -224,6 +254,7 @@
         std::ostringstream out;
         node.print(out, "", pugi::format_raw | pugi::format_no_declaration);
         std::string lines;
+        // Parse leaves no CR of a line end, so each one here came from a character reference.
         for (const char c : out.str())
             lines += c == '\r' ? std::string("&#13;") : std::string(1, c);
         // Each unknown node ends with a newline, which WithLineEnds converts later.
@@ -300,19 +331,74 @@
     return text;
 }
 
-void AppendEntry(std::string& lines, const TDictionaryEntry& entry, const std::vector<std::string>& names) {
-    lines.append(entry.Before).append("<ENTRY>\n");
-    // Only non-empty texts are written. Texts beyond the named languages are skipped. names are
-    // already escaped.
-    for (std::size_t i = 0; i < entry.Texts.size() && i < names.size(); ++i)
-        if (!entry.Texts[i].empty())
-            lines.append("<TEXT LANGUAGE=\"")
-                .append(names[i])
-                .append("\">")
-                .append(EscapedXml(entry.Texts[i]))
-                .append("</TEXT>\n");
-    lines.append(entry.Inside).append("</ENTRY>\n");
-}
+/// Refuses a dictionary whose languages the reader would not take, before anything is written.
+class TDixWriter {
+  public:
+    // The writer keeps references to both, so WriteDix builds and uses it in one expression.
+    TDixWriter(const TDictionary& dictionary, const std::string& fileName)
+        : dictionary_(dictionary), fileName_(fileName) {}
+
+    std::string Write() {
+        // Writing would drop what the newer version adds, so it is refused.
+        if (dictionary_.Version > kDictionaryVersion)
+            Refuse("the dictionary is of a newer version, which is read and not written",
+                   "Save it under another name with the program that wrote it, or use a newer one");
+        CheckLanguages();
+        lines_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+        // The current version is written whatever version the dictionary was read with.
+        lines_ += Format("<%s %s=\"%d\">\n", kRoot, kVersion, kDictionaryVersion);
+        AddHead();
+        for (const TDictionaryEntry& entry : dictionary_.Entries)
+            AddEntry(entry);
+        lines_ += dictionary_.Behind + Format("</%s>\n", kRoot);
+        // The line end found on reading is used for every line, unknown ones included.
+        return WithLineEnds(std::move(lines_), dictionary_.LineEnd);
+    }
+
+  private:
+    [[noreturn]] void Refuse(const std::string& problem, const std::string& remedy = {}) const {
+        throw EBadInput(fileName_, 0, problem, remedy);
+    }
+
+    void CheckLanguages() const {
+        const TStringList& languages = dictionary_.Languages;
+        if (languages.Empty()) Refuse("the dictionary names no language", "Add a language, then save it");
+        for (int i = 0; i < languages.Count(); ++i) {
+            const std::string& name = languages[i];
+            if (!IsLanguageName(name)) Refuse("a dictionary cannot name a language so: " + name);
+            // IndexOf gives the first of equal names, without regard to case.
+            if (languages.IndexOf(name) != i)
+                Refuse(Format("the dictionary names the language %s twice", name), "Rename one of the two");
+        }
+    }
+
+    void AddHead() {
+        lines_ += Format("<%s>\n", kHead);
+        for (const std::string& name : dictionary_.Languages) {
+            names_.push_back(EscapedXml(name));
+            lines_ += Format("<%s>%s</%s>\n", kLanguage, names_.back(), kLanguage);
+        }
+        lines_ += dictionary_.InHead + Format("</%s>\n", kHead);
+    }
+
+    void AddEntry(const TDictionaryEntry& entry) {
+        lines_.append(entry.Before).append("<ENTRY>\n");
+        // Only non-empty texts are written. Texts beyond the named languages are skipped.
+        for (std::size_t i = 0; i < entry.Texts.size() && i < names_.size(); ++i)
+            if (!entry.Texts[i].empty())
+                lines_.append("<TEXT LANGUAGE=\"")
+                    .append(names_[i])
+                    .append("\">")
+                    .append(EscapedXml(entry.Texts[i]))
+                    .append("</TEXT>\n");
+        lines_.append(entry.Inside).append("</ENTRY>\n");
+    }
+
+    const TDictionary& dictionary_;
+    const std::string& fileName_;
+    std::string lines_;
+    std::vector<std::string> names_;  ///< of the languages, escaped
+};
 
 }  // namespace
 
@@ -336,27 +422,7 @@
 }
 
 std::string WriteDix(const TDictionary& dictionary, const std::string& fileName) {
-    // Writing would drop what the newer version adds, so it is refused.
-    if (dictionary.Version > kDictionaryVersion)
-        throw EBadInput(fileName, 0, "the dictionary is of a newer version, which is read and not written",
-                        "Save it under another name with the program that wrote it, or use a newer one");
-    std::string lines = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    // The current version is written whatever version the dictionary was read with.
-    lines += Format("<%s %s=\"%d\">\n<%s>\n", kRoot, kVersion, kDictionaryVersion, kHead);
-    std::vector<std::string> names;
-    for (const std::string& name : dictionary.Languages) {
-        // Names are checked as ReadDix checks them, so what is written can be read again.
-        if (!IsLanguageName(name))
-            throw EBadInput(fileName, 0, "a dictionary cannot name a language so: " + name);
-        names.push_back(EscapedXml(name));
-        lines += Format("<%s>%s</%s>\n", kLanguage, names.back(), kLanguage);
-    }
-    lines += dictionary.InHead + Format("</%s>\n", kHead);
-    for (const TDictionaryEntry& entry : dictionary.Entries)
-        AppendEntry(lines, entry, names);
-    lines += dictionary.Behind + Format("</%s>\n", kRoot);
-    // The line end found on reading is used for every line, unknown ones included.
-    return WithLineEnds(std::move(lines), dictionary.LineEnd);
+    return TDixWriter(dictionary, fileName).Write();
 }
 
 }  // namespace tml
